The RowSwipe test checks a swipe's offset and the answer of release(), but not how far the swipe has got towards its threshold. A wrong progress value, or one that disagrees with the release, would therefore go unnoticed. Please cover threshold() and progress() during a drag: on medium, wide and narrow rows, in both layout directions, when the pointer comes back, past the threshold, and when the row may not move. Progress should be full exactly when letting go takes the row away, and zero for a tap. Also cover releases just short of the threshold on a wide and a narrow row.

The swipe() test compares swipe.offset() with the expected offset after the last move, then compares swipe.release() with goes, and finally checks that tracking has ended. RowSwipe also has threshold() and progress(), and progress() is documented as how far the swipe has gone towards its threshold, from 0 to 1. None of those comparisons reads either value. If progress() used the wrong divisor, kept the sign of the offset or ran past 1, every one of them would still hold.

This matters because progress() is probably what the interface uses to show how close a row is to going, while release() decides whether it really goes. If the two disagree, the user sees a full indicator on a row that springs back, or the reverse. So I want two kinds of check: exact values for a handful of drags, and an agreement check between progress and release on the drags that swipe() already runs.

The agreement check belongs in swipe() itself, next to the offset comparison and before release(), because release() resets the tracker. Comparing swipe.progress() >= 1.0 with goes needs no new column, since goes already says what the release should answer. For the row that is 120 pixels wide with an offset of -120, the threshold is 48, so progress is capped at 1 and goes is true. For the drag that starts mostly vertically, the offset is 0, so progress stays at 0 and goes is false.

For the exact values I prefer a separate progress() test with its own data over an extra column in the swipe() table. Many drags that suit a release test end at 0 or at the cap, which says little about the values between. A separate table can aim at a half and a quarter. I also don't want to compute the expected progress in the test from offset() and threshold(), because that would repeat the formula under test and could repeat its mistake. Literal numbers in the data avoid this.

Take a row 390 pixels wide, pressed at x = 200 and dragged to x = 122. The offset is -78 and the threshold is 40 % of 390, so 156. At present the comparisons in swipe() would look only at the -78 and at the release being refused. With the new test, the same drag must also report a threshold of 156 and a progress of 0.5. Dragged on to x = 0, the offset is -200, which is more than 156, and the progress must stop at 1.

The sign needs its own case. In a right-to-left layout the row moves rightwards, so a drag to x = 278 gives +78 and must yield the same 0.5 as the leftward drag. A rightward drag in a left-to-right layout leaves the row in place, so progress must be 0 there. Progress must also follow the pointer back: a drag out to x = 20 and back to x = 161 leaves the row 39 pixels out, which is a quarter of 156. A tracker that remembered the furthest point would report 1 instead.

Row width changes the divisor, so both sides of the 160-pixel limit need a value. On a row 940 pixels wide, 40 % would be 376, but the threshold is 160, so 80 pixels out is a half. On a row 120 pixels wide the threshold is 48, so 12 pixels out is a quarter. For releases I add two near misses to the swipe() data: -155 on the wide row and -45 on the narrow one. Neither goes, so a limit set even slightly too low would show up.

In each new drag the first move is at least 10 pixels sideways, beyond the slop of 8, so the direction is settled before the position that matters. The tap test is the opposite case: 2 pixels across and 1 down stay within the slop, and progress must still be 0 there. I leave the exact boundary alone. Whether a row released at precisely its threshold goes is not clear from the wording "past the threshold", and a test should not settle that by guesswork.

QCOMPARE compares qreal values with a relative tolerance, so 156 and 0.5 are safe to write as literals even though 0.4 has no exact binary form. The comparison with 1.0 in swipe() is a plain one, but the drags that go are clearly past their thresholds and capped at 1. The opening comment describes what the test checks and what a data row contains, so it has to mention the progress data too.

@@ -1,8 +1,10 @@
 /*
  * Takes a RowSwipe through press, moves and release with plain points, and checks how far the row
- * follows and whether the release counts as a swipe. A data row of swipe() gives the moves, the
- * offset just before the release and the answer of release(); the layout direction decides which
- * way the row may go. No widget or event is involved, so the test runs without a GUI.
+ * follows, how near it is to its threshold and whether the release counts as a swipe. A data row of
+ * swipe() gives the moves, the offset just before the release and the answer of release(); one of
+ * progress() gives the moves, the threshold and the part of it covered after the last move. The
+ * layout direction decides which way the row may go. No widget or event is involved, so the test
+ * runs without a GUI.
  */
 #include "ui/features/saved/row_swipe.h"
 
@@ -35,6 +37,9 @@
         // The pointer travels 600 pixels, yet the offset stops at the row's width, 120. The
         // threshold here is 40 % of 120, so 48.
         QTest::newRow("never past the row's width") << false << 120.0 << QList<QPointF>{{190, 40}, {-400, 40}} << -120.0 << true;
+        // Just short of the threshold: 155 of 160 pixels, and 45 of 48.
+        QTest::newRow("wide row, short of it") << false << 940.0 << QList<QPointF>{{190, 40}, {45, 40}} << -155.0 << false;
+        QTest::newRow("narrow row, short of it") << false << 120.0 << QList<QPointF>{{190, 40}, {155, 40}} << -45.0 << false;
         // Mostly vertical first: a scroll, not a swipe, whatever follows.
         QTest::newRow("vertical first") << false << 390.0 << QList<QPointF>{{196, 60}, {0, 60}} << 0.0 << false;
         QTest::newRow("within the slop") << false << 390.0 << QList<QPointF>{{195, 43}} << 0.0 << false;
@@ -55,9 +60,46 @@
         // The offset has to be read before release(), which ends the tracking and puts it back to
         // 0.
         QCOMPARE(swipe.offset(), offset);
+        // The progress is full exactly when letting go takes the row away.
+        QCOMPARE(swipe.progress() >= 1.0, goes);
         QCOMPARE(swipe.release(), goes);
         QVERIFY(!swipe.isTracking());
         QCOMPARE(swipe.offset(), 0.0);
+    }
+
+    void progress_data() {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<qreal>("rowWidth");
+        QTest::addColumn<QList<QPointF>>("moves"); // from a press at (200, 40)
+        QTest::addColumn<qreal>("threshold");
+        QTest::addColumn<qreal>("progress");       // after the last move
+
+        QTest::newRow("halfway") << false << 390.0 << QList<QPointF>{{190, 40}, {122, 40}} << 156.0 << 0.5;
+        // 200 pixels out is more than 156, yet the progress stops at 1.
+        QTest::newRow("past the threshold") << false << 390.0 << QList<QPointF>{{190, 40}, {0, 40}} << 156.0 << 1.0;
+        // 180 pixels out, then back to 39.
+        QTest::newRow("there and back") << false << 390.0 << QList<QPointF>{{20, 40}, {161, 40}} << 156.0 << 0.25;
+        QTest::newRow("towards the end") << false << 390.0 << QList<QPointF>{{215, 40}, {380, 40}} << 156.0 << 0.0;
+        // The offset is positive here, and the progress is as well.
+        QTest::newRow("right to left") << true << 390.0 << QList<QPointF>{{210, 40}, {278, 40}} << 156.0 << 0.5;
+        QTest::newRow("wide row") << false << 940.0 << QList<QPointF>{{190, 40}, {120, 40}} << 160.0 << 0.5;
+        QTest::newRow("narrow row") << false << 120.0 << QList<QPointF>{{190, 40}, {188, 40}} << 48.0 << 0.25;
+    }
+
+    void progress() {
+        QFETCH(bool, rtl);
+        QFETCH(qreal, rowWidth);
+        QFETCH(QList<QPointF>, moves);
+        QFETCH(qreal, threshold);
+        QFETCH(qreal, progress);
+
+        RowSwipe swipe;
+        swipe.press({200, 40}, rowWidth, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        for (const QPointF &point : moves) {
+            swipe.move(point);
+        }
+        QCOMPARE(swipe.threshold(), threshold);
+        QCOMPARE(swipe.progress(), progress);
     }
 
     // A press and release without moving is a tap: neither a swipe nor abandoned.
@@ -69,6 +111,7 @@
         QVERIFY(swipe.isTracking());
         QVERIFY(!swipe.isSwiping());
         QVERIFY(!swipe.isAbandoned());
+        QCOMPARE(swipe.progress(), 0.0);
         QVERIFY(!swipe.release());
     }
 };
